Several enemy tests promise more than they check, so a regression could break what a test's name describes and still pass. Nothing checks that an unarmed enemy stays put, that an enemy on the left walks toward the fighter, that the camera limit holds just beyond 7.5 units, or that a big head is larger than an ordinary one. The health cases skip level 1, the fall-out limit is tried from one height, and a dead body leaving play could be counted twice unnoticed. Make the tests pin these behaviours, keeping the existing checks.

The tests here mostly spawn a swordsman, step a few frames and read the enemy back. Several of them pass for reasons other than the one in their name, which is a fault in the logic of the tests and not in the enemies. What I want is for each weak test to fail when the behaviour it describes breaks, while still expecting only what the program already promises.

The clearest case is AnUnarmedEnemyNeitherHitsNorWalksButStillDies. It spawns the TrainingDummy at x 5, runs one frame, checks that the detector object is inactive and then kills the dummy. It never sets LevelStarted, so walking is never given a chance to happen. Even with the flag raised, x 5 would prove little, because EnemyStandard only walks toward the fighter until it is within kFightingDistance, which is 5.5 units.

So the walking claim needs its own setup: a dummy at x 6, one frame, the flag raised, ten more frames, and the x still at 6. I prefer a separate test to extending the existing one, because a death while LevelStarted is true may take a path through the level flow that the old test does not exercise, and I do not want to mix the two. The old test then takes a name that matches what it checks: the enemy cannot hit but still dies.

The walking test for the swordsman has the opposite gap. It runs one frame, sees Dir at zero, raises LevelStarted and then looks for movement over ten frames. An enemy that simply set off on its second frame, whatever the flag said, would satisfy all of that. Waiting ten frames before raising the flag, and checking that x is still 6 as well as that Dir is zero, makes the flag the only thing that can explain the walk. The comment about the flag being raised after the first frame has to follow, since there are now ten.

That test also covers only the right side, where walking toward the fighter means a falling x. An implementation that always walked toward smaller x would pass it. A left spawn at x -6 must move toward larger x, so under such a fault the new case fails where the present one stays green. I check only the position there and not the sign of Dir: a left enemy is turned by half a circle, and whether Dir is a world direction is something I would be inferring.

The camera test has a loose boundary. The enemy is absent from the group at x 10 and joins at x 7.4, so any limit between those two numbers passes, including 9. kCameraJoinDistance is 7.5, and the name of the test says seven and a half. A stop at 7.6 that must still leave the enemy out closes the range to between 7.4 and 7.6. I do not test exactly 7.5, because that would turn the test into a question of float rounding and of strict against non-strict comparison.

The same test ends as soon as FindMember returns 1. AddToCamera is documented as adding the enemy once, so I let ten more frames pass and expect memberCount to be 2, the fighter and the enemy. A second entry for the same transform would be invisible to FindMember, which returns one index, but it would raise the count and skew the weighted centre.

For health, the current table has levels 0, 2 and 3. Its fractional results are all exact halves: 61.5, 64.5, 73.5 and 80.5. Level 1, the first level at which scaling does anything, is absent, and so is any result that should round to its nearest neighbour without a tie. With the rule of one plus a quarter per level, 41 at level 1 gives 51.25 and becomes 51, and 43 gives 53.75 and becomes 54. I also add two ties at that level: 42 gives 52.5 and becomes 52, and 46 gives 57.5 and becomes 58. All these products are exact in binary floating point, so the expectations do not depend on precision.

The health test also reads the values after a single frame only. MaxHealth is meant to be scaled when the enemy first becomes active, and scaling it again on a later frame would go unnoticed. Reading MaxHealth once more after ten frames settles that for each row of the table. I leave CurrentHealth out of the later reading, because it can legitimately change while an enemy is alive.

The big-head test compares one head with the number 2 after setting BigHead to 3. If the swordsman's head were always at scale 2, the test would pass and the power-up would do nothing. Spawning a plain swordsman first, before BigHead is set, gives a measure to compare against. I expect the plain head to be smaller than the grown one and not to equal 1, because the authored scale of an ordinary head is not something this test needs to fix. No frame runs, so the second body at x 9 cannot disturb the first.

The fall-out test is correct at its boundary but uses one placement height, 0.9, with heights of -9.0 and -9.2 on either side of the limit. A fixed world limit of -9.1 would give exactly the same results, although kFallOutDepth is described as a distance below where the enemy was placed. Placed at 3.9, the enemy must survive at -6.0 and die at -6.2, and a fixed limit of -9.1 would wrongly spare it at -6.2. Placed at -2.1, it must survive at -12.0, where that fixed limit would kill it. A parameterised test suits this better than a loop, since each height needs a fresh scene and a fresh death count, and the health cases are already written this way.

Deaths also need to be counted once. In the fall-out test the enemy dies below the limit and its body stays there, so I run ten more frames and expect EnemiesRemaining to stay at 1. In the test of a dead body that falls out, the count is not read at all. Setting it to 2 first, expecting 1 after the killing hit and still 1 after the body is put away, shows that leaving play does not report the same death a second time. Starting from 2 also means the count never reaches zero, so no section clear is triggered.

I considered tightening the dead body's own limit from -20 to just past ten units, as for a living enemy. A dead ragdoll is knocked back and probably drifts during the ten frames before it is moved, so its exact height would be hard to predict and the test could become fragile. The existing -20 stays well clear of that.

Each of the new expectations rests on a documented constant, a documented rule or a check that already passes here, so the enemies themselves need no change. The one assumption worth watching is that an idle enemy keeps its x while it waits. The tests place it with a kinematic body, so I allow a thousandth of a unit there instead of demanding exact equality.

@@ -53,10 +53,18 @@
   // FindMember gives -1 for a transform that is not in the group. The 1 expected further down is
   // the second place, behind a member already at index 0.
   EXPECT_EQ(TargetGroup().FindMember(enemy.transform()), -1);
+  // 7.6 here and 7.4 below lie either side of the limit.
+  enemy.transform().SetPosition({7.6f, 0.9f, -2.942f});
+  Frames(1);
+  EXPECT_FALSE(enemy.AddedToCamera);
+  EXPECT_EQ(TargetGroup().FindMember(enemy.transform()), -1);
   enemy.transform().SetPosition({7.4f, 0.9f, -2.942f});
   Frames(1);
   EXPECT_TRUE(enemy.AddedToCamera);
   EXPECT_EQ(TargetGroup().FindMember(enemy.transform()), 1);
+  // The fighter and the enemy, once each, however long the enemy stays near.
+  Frames(10);
+  EXPECT_EQ(TargetGroup().memberCount(), 2);
 }
 
 struct HealthCase {
@@ -67,7 +75,9 @@
 
 // Health is the authored value times one plus a quarter per level, with ties going to the even
 // number. At level 2, 41 gives 61.5 and becomes 62, but 43 gives 64.5 and becomes 64. At level 3,
-// 42 gives 73.5 and becomes 74, but 46 gives 80.5 and becomes 80.
+// 42 gives 73.5 and becomes 74, but 46 gives 80.5 and becomes 80. Level 1 adds results that are no
+// ties and go to the nearest number: 41 gives 51.25 and becomes 51, 43 gives 53.75 and becomes 54.
+// Its ties are 42, which gives 52.5 and becomes 52, and 46, which gives 57.5 and becomes 58.
 TEST_P(EnemyHealthTest, HealthGrowsAQuarterPerChapterRoundedToEven) {
   const HealthCase& c = GetParam();
   SaveMgr::SaveData->CurrentLevel = c.level;
@@ -78,13 +88,18 @@
   Frames(1);  // health is set when the enemy first becomes active
   EXPECT_EQ(enemy.MaxHealth, c.scaled);
   EXPECT_EQ(enemy.CurrentHealth, c.scaled);
+  // Later frames must not scale the scaled number again.
+  Frames(10);
+  EXPECT_EQ(enemy.MaxHealth, c.scaled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EnemyHealthTest,
                          ::testing::Values(HealthCase{0, 40, 40}, HealthCase{2, 40, 60},
                                            HealthCase{3, 40, 70}, HealthCase{2, 41, 62},
                                            HealthCase{2, 43, 64}, HealthCase{3, 42, 74},
-                                           HealthCase{3, 46, 80}));
+                                           HealthCase{3, 46, 80}, HealthCase{1, 40, 50},
+                                           HealthCase{1, 41, 51}, HealthCase{1, 42, 52},
+                                           HealthCase{1, 43, 54}, HealthCase{1, 46, 58}));
 
 TEST_F(EnemyTest, TheMeleeEnemyHoldsItsWeaponWithTheTipOnTheWeaponsTip) {
   const EnemyStandard& enemy = Spawn("Swordsman", {5, 0.9f, 0});
@@ -105,7 +120,17 @@
   EXPECT_EQ(bones.back().get(), enemy.HitDetector.get());
 }
 
-TEST_F(EnemyTest, AnUnarmedEnemyNeitherHitsNorWalksButStillDies) {
+// Six units from the fighter is beyond the fighting distance of 5.5, so an armed enemy would walk
+// from there. Any closer, standing still would prove nothing.
+TEST_F(EnemyTest, AnUnarmedEnemyStaysWhereItWasPlacedOnceTheSectionStarts) {
+  const EnemyStandard& dummy = Spawn("TrainingDummy", {6, 0.9f, 0});
+  Frames(1);
+  Manager().LevelStarted = true;
+  Frames(10);
+  EXPECT_NEAR(dummy.transform().position().x, 6, 1e-3f);
+}
+
+TEST_F(EnemyTest, AnUnarmedEnemyCannotHitButStillDies) {
   EnemyStandard& dummy = Spawn("TrainingDummy", {5, 0.9f, 0});
   Frames(1);
   // An unarmed enemy still has a detector object, but it is switched off.
@@ -117,18 +142,24 @@
 }
 
 TEST_F(EnemyTest, BigHeadPowerUpsTakenBeforeADressingGrowTheHead) {
-  // Must come before the spawn: the head is scaled while the enemy is dressed, and the test reads
-  // it without running a frame.
+  // Dressed before any power-up is taken, as the measure of an ordinary head.
+  const EnemyStandard& plain = Spawn("Swordsman", {9, 0.9f, 0});
+  const float usual = plain.Skin->Head->localScale().x;
+  // Must come before the second spawn: the head is scaled while the enemy is dressed, and the test
+  // reads it without running a frame.
   fighter_->BigHead = 3;
   const EnemyStandard& enemy = Spawn("Swordsman", {5, 0.9f, 0});
   EXPECT_NEAR(enemy.Skin->Head->localScale().x, 2, 1e-5f);
+  EXPECT_LT(usual, enemy.Skin->Head->localScale().x);
 }
 
 TEST_F(EnemyTest, OnceTheSectionStartsTheEnemyWalksTowardTheFighter) {
   EnemyStandard& enemy = Spawn("Swordsman", {6, 0.9f, 0});
-  Frames(1);
+  // As many frames as the walk below gets, so that only the flag can be what sets the enemy off.
+  Frames(10);
   EXPECT_EQ(enemy.Dir, glm::vec3(0));
-  // Raising the flag after the enemy's first frame is enough to send it walking; the test does not
+  EXPECT_NEAR(enemy.transform().position().x, 6, 1e-3f);
+  // Raising the flag after the enemy's first frames is enough to send it walking; the test does not
   // raise the start event. The fighter is on the side of smaller x, so both direction and movement
   // must be negative.
   Manager().LevelStarted = true;
@@ -138,32 +169,56 @@
   EXPECT_LT(enemy.transform().position().x, before);
 }
 
-TEST_F(EnemyTest, AnEnemyThatFallsOutOfPlayDiesAndItsDeathCounts) {
-  EnemyStandard& enemy = Spawn("Swordsman", {5, 0.9f, 0});
+// From the left the fighter is on the side of larger x, so an enemy that always walked the same way
+// would move off instead of closing in.
+TEST_F(EnemyTest, AnEnemyOnTheLeftWalksTowardTheFighterToo) {
+  const EnemyStandard& enemy = Spawn("Swordsman", {-6, 0.9f, 0}, SpawnArea::Left);
+  Frames(1);
+  Manager().LevelStarted = true;
+  const float before = enemy.transform().position().x;
+  Frames(10);
+  EXPECT_GT(enemy.transform().position().x, before);
+}
+
+// The parameter is the height the enemy is placed at. The limit is counted from there, so one fixed
+// height in the world could not pass for all of them.
+class EnemyFallTest : public EnemyTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(EnemyFallTest, AnEnemyThatFallsOutOfPlayDiesAndItsDeathCountsOnce) {
+  const float placed = GetParam();
+  EnemyStandard& enemy = Spawn("Swordsman", {5, placed, 0});
   Frames(1);
   Manager().EnemiesRemaining = 2;
-  // The two heights, -9.0 here and -9.2 below, lie either side of the limit. They are placed
-  // directly rather than fallen to, so one frame decides each case.
-  enemy.transform().SetPosition({5, 0.9f - 9.9f, -2.942f});
+  // The two drops, 9.9 here and 10.1 below, lie either side of the limit. The enemy is put there
+  // directly rather than left to fall, so one frame decides each case.
+  enemy.transform().SetPosition({5, placed - 9.9f, -2.942f});
   Frames(1);
   EXPECT_FALSE(enemy.IsDead) << "still within reach of the stage";
-  enemy.transform().SetPosition({5, 0.9f - 10.1f, -2.942f});
+  enemy.transform().SetPosition({5, placed - 10.1f, -2.942f});
   Frames(1);
   EXPECT_TRUE(enemy.IsDead);
   EXPECT_EQ(Manager().EnemiesRemaining, 1);
-}
+  // The body is still down there on the next frames, which must not report it again.
+  Frames(10);
+  EXPECT_EQ(Manager().EnemiesRemaining, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, EnemyFallTest, ::testing::Values(0.9f, 3.9f, -2.1f));
 
 // A corpse stays active on the stage and is switched off only once it is far below. It is
 // deactivated, not destroyed, which is why the reference can still be asked for its state.
 TEST_F(EnemyTest, ADeadBodyThatFallsOutOfPlayIsPutAwayInsteadOfFallingForEver) {
   EnemyStandard& enemy = Spawn("Swordsman", {5, 0.9f, 0});
   Frames(1);
+  Manager().EnemiesRemaining = 2;
   enemy.TakeDamage(enemy.CurrentHealth);
+  EXPECT_EQ(Manager().EnemiesRemaining, 1);
   Frames(10);
   EXPECT_TRUE(enemy.gameObject().activeSelf());
   enemy.transform().SetPosition({5, -20, -2.942f});
   Frames(1);
   EXPECT_FALSE(enemy.gameObject().activeSelf());
+  EXPECT_EQ(Manager().EnemiesRemaining, 1) << "the hit that killed it was counted already";
 }
 
 }  // namespace
